The test for offsets beyond 4 GiB does not check the offsets of the objects. It looks only for the first digits of startxref and for some in-use entry, so a table whose object offsets have lost their high bits still passes. The shared cross-reference check is also too lenient: it accepts an offset that lands inside a longer object number, and a /Size found anywhere in the file.

Please make these tests verify that far offsets really lead to their objects, including in a file that crosses the 4 GiB line, and tighten the shared check. The writer's behaviour must not change.

The test named OffsetsAreSixtyFourBitAndOverflowFailsTheSave promises more than it verifies. For the 8 GiB start it searches the retained output for "startxref\n85899" and for "00000 n \n". The first string says something about the address of the table. The second says only that at least one in-use entry exists, and nothing about the ten digits in front of it.

A concrete value shows the gap. The start is 2^33, which is 8589934592. If an object begins 15 bytes into the output, its entry must read 8589934607. A writer that cut object offsets to 32 bits would print 0000000015 instead, because 2^33 has no low bits set. That entry still contains "00000 n \n", and startxref could still be right, so both present expectations hold for a file whose table leads to none of its objects.

The function expectConsistentXref already does the work that is missing there: it follows each offset and compares the bytes with "n 0 obj\n". It cannot be used on FarOutput today for two reasons. It treats an offset as an index into the string, which is true only when the string begins at position zero. FarOutput also erases everything but the last 4096 bytes, so the start of a longer output would be lost.

I therefore give expectConsistentXref a start position, zero by default, and subtract it from what the file says. The existing calls that pass only the string keep their meaning. The alternative is a second checker for far files, but that would repeat the parsing of the table, and the two versions could drift apart. One check with a base position also means that far files get every condition that ordinary files get.

The subtraction needs care, because the types are unsigned. In the truncated example, 15 minus 8589934592 would wrap to a huge index. So I first assert that the position is not below the start, and then that the object lies before the table. With the present writer, the entry 8589934607 gives the index 15 and the comparison goes ahead. With the truncated entry, the first assertion fails and names the object.

FarOutput then has to keep all its bytes. The documents in this test are one empty page each, so the memory is negligible, and the class becomes simpler: the position is the start plus the size of the data. I also expose the start, so that a test passes the same number to the check that the writer was given. The vast range before the start is still never written, which is the purpose of the class.

While the shared check is being changed, two loose conditions in it deserve tightening. The comparison at an offset looks only forwards. If the entry for object 2 pointed at the second digit of "12 0 obj\n", the bytes there would be "2 0 obj\n" and the check would accept them. Requiring a newline just before the offset rules this out. It should hold for correct output, since WriteValueTo ends each object with "\nendobj\n" and the file header presumably ends its line as well.

The other loose condition is /Size. At present the text "/Size 8" may occur anywhere in the file, and it also matches "/Size 80". I look for the key after the word trailer, parse the number and compare it with the count of the table. For a count of 8, a trailer that says 80 passes today and fails afterwards, while the correct trailer passes both times.

A start of 8 GiB puts all offsets on the same side of the 32-bit limit. The transition itself is worth a case too, so I add an output that starts 200 bytes below 4 GiB, at 4294967096. The catalog, the information dictionary, the page tree and the page together take more than 200 bytes, and the file header takes far fewer. Hence some object begins below 4294967296 and another at or above it. The case asserts both through the smallest and the largest offset, so it cannot silently stop crossing the line.

To make those offsets available, the check can optionally fill a vector with the positions it has verified. It cannot simply return them, because the fatal assertions of googletest need a function that returns void. The same rule shapes the small function that reads startxref: it hands its result back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that nobody goes on with a meaningless index.

The PDF 1.5 case has no "xref" table, so expectConsistentXref does not apply to it. Its startxref should instead name the cross-reference stream object. I check that the address opens a line of the form "n 0 obj", and that /Type/XRef and the existing /W[1 5 1] follow from there. I do not decode the rows of the stream: that would tie the test to its compression and row layout, which would first have to be confirmed. The address and the field width are what this case is about.

Three other tests benefit from the same checks. After each page flush, the direct saving test searches for the number of the contents stream followed by " 0 obj\n", which could also match the tail of a longer number. I search from the start of a line, and compare the place found with the ByteOffset that the xref entry holds. This pins down that the entry records its offset at the flush, even though its Value has been released.

The test of refused calls is the second one. It makes a second Begin and a flush without a page while a save is running, then finishes that save and never looks at the result. Checking the table right after End shows that the refused calls have not disturbed the offsets. The third is the test with the outside readers. It saves through an atomic file writer, whose positions come from a different TPdfOutput than the string output, so its file gets the same check before the tools read it.

All of this stays within the tests, and no expectation is given up. The "startxref\n85899" and "00000 n \n" expectations remain beside the full check, and the case with the start 10000000000 still has to throw EPdfInvalidValue. What I rely on in the writer is the documented form of an object and of an xref entry. The new includes cover minmax_element, the fixed-width integers, the strings and the vectors that the file now uses directly.

@@ -13,23 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
 
 using pdftest::kFixedDate;
 
-// Checks the classic table: 20-byte lines whose offsets open the numbered objects, and
-// startxref pointing at "xref".
-void expectConsistentXref(const std::string& pdf) {
+// True when the byte at `at` is the first of a line.
+bool opensLine(const std::string& pdf, std::size_t at) {
+  return at > 0 && at < pdf.size() && pdf[at - 1] == '\n';
+}
+
+// Reads the address after the last "startxref" and gives it as an index into `pdf`. `start` is the
+// stream position of the first byte of `pdf`: 0 for a whole file, more for a FarOutput.
+void readStartxref(const std::string& pdf, std::uint64_t start, std::size_t& at) {
   // rfind takes the last "startxref", the one that matters after any earlier trailer; the 10
   // skipped characters are "startxref\n".
   const std::size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // stoull reads the offset digits and stops at the newline that follows them.
-  const std::size_t xrefAt = std::stoull(pdf.substr(startxref + 10));
+  const std::uint64_t position = std::stoull(pdf.substr(startxref + 10));
+  // A position that lost its high bits would be below the start, and the subtraction would wrap.
+  ASSERT_GE(position, start);
+  ASSERT_LT(position - start, startxref);
+  at = static_cast<std::size_t>(position - start);
+}
+
+// Checks the classic table: 20-byte lines whose offsets open the numbered objects, and
+// startxref pointing at "xref". `start` is as for readStartxref. `offsets`, when given, receives
+// the positions of the objects 1, 2, 3 ... as the table states them.
+void expectConsistentXref(const std::string& pdf, std::uint64_t start = 0,
+                          std::vector<std::uint64_t>* offsets = nullptr) {
+  std::size_t xrefAt = 0;
+  ASSERT_NO_FATAL_FAILURE(readStartxref(pdf, start, xrefAt));
   // The table must start with a single subsection that begins at object 0.
   ASSERT_EQ(pdf.compare(xrefAt, 7, "xref\n0 "), 0);
   const std::size_t countEnd = pdf.find('\n', xrefAt + 7);
@@ -45,16 +67,27 @@
     line += 20;
     const std::string entry = pdf.substr(line, 20);
     ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
-    const std::size_t offset = std::stoull(entry.substr(0, 10));
+    const std::uint64_t position = std::stoull(entry.substr(0, 10));
+    // Every object lies between the start of the output and the table.
+    ASSERT_GE(position, start) << "object " << n;
+    ASSERT_LT(position - start, xrefAt) << "object " << n;
+    const std::size_t offset = static_cast<std::size_t>(position - start);
     // The offset must land exactly on "n 0 obj\n". The compared length is the digits of n plus 7
     // for " 0 obj\n", so object 12 compares 9 bytes.
     EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << "object " << n;
+    // Without this, object 2 could point at the second digit of "12 0 obj\n".
+    EXPECT_TRUE(opensLine(pdf, offset)) << "object " << n;
+    if (offsets != nullptr) offsets->push_back(position);
   }
   // "trailer" must follow the last entry with no gap, which shows that no entry is missing or
   // extra.
-  EXPECT_EQ(pdf.compare(line + 20, 8, "trailer\n"), 0);
-  // /Size has to agree with the entry count of the table.
-  EXPECT_NE(pdf.find("/Size " + std::to_string(count)), std::string::npos);
+  const std::size_t trailerAt = line + 20;
+  EXPECT_EQ(pdf.compare(trailerAt, 8, "trailer\n"), 0);
+  // The /Size of the trailer itself has to agree with the entry count of the table. The number is
+  // parsed, so that 80 is not taken for 8.
+  const std::size_t sizeAt = pdf.find("/Size ", trailerAt);
+  ASSERT_NE(sizeAt, std::string::npos);
+  EXPECT_EQ(std::stoi(pdf.substr(sizeAt + 6)), count);
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "\n%%EOF\n");
 }
 
@@ -132,7 +165,12 @@
     const std::size_t size = out.Data().size();
     doc.SaveToStreamDirectPageFlush();  // nothing new: writes nothing
     EXPECT_EQ(out.Data().size(), size);
-    EXPECT_NE(out.Data().find(std::to_string(contentNumbers.back()) + " 0 obj\n"), std::string::npos);
+    // The search starts at a line break, so that 6 is not found inside 16.
+    const std::size_t lineBreak = out.Data().find("\n" + std::to_string(contentNumbers.back()) + " 0 obj\n");
+    ASSERT_NE(lineBreak, std::string::npos);
+    // The entry records the offset at the flush; the table written at the end depends on it.
+    EXPECT_EQ(doc.Xref().Item(static_cast<std::size_t>(contentNumbers.back())).ByteOffset,
+              static_cast<std::int64_t>(lineBreak + 1));
     // After the flush the xref entry stays, so the number is kept, but its value is released.
     EXPECT_EQ(doc.Xref().Item(static_cast<std::size_t>(contentNumbers.back())).Value, nullptr);
     EXPECT_EQ(out.Data().find("/Type/Catalog"), std::string::npos) << "held back until the end";
@@ -177,6 +215,8 @@
   doc.AddPage();
   doc.SaveToStreamDirectPageFlush();
   doc.SaveToStreamDirectEnd();
+  // The calls refused while the save was running have not disturbed its offsets.
+  expectConsistentXref(out.Data());
   // After End the written objects have been released, so a second save cannot start from the same
   // document.
   EXPECT_THROW(doc.SaveToStreamDirectBegin(out), EPdfInvalidOperation) << "written objects are gone";
@@ -184,25 +224,24 @@
   EXPECT_THROW(doc.SetPageWidthPt(0), EPdfInvalidValue);
 }
 
-// Reports a starting position far into a file and swallows the bytes: offsets beyond
-// 4 GiB without writing them.
+// Reports a starting position far into a file and keeps the bytes written from there on: offsets
+// beyond 4 GiB without writing what would lie before them.
 class FarOutput final : public TPdfOutput {
 public:
-  explicit FarOutput(std::uint64_t start) : m_position(start) {}
-  // Every byte moves the reported position forward, but only the last 4096 bytes are kept, which
-  // is enough to check the xref table and the trailer at the end.
-  void Write(const char* data, std::size_t size) override {
-    m_position += size;
-    m_tail.append(data, size);
-    if (m_tail.size() > 4096) m_tail.erase(0, m_tail.size() - 4096);
-  }
+  explicit FarOutput(std::uint64_t start) : m_start(start) {}
+  // All bytes are kept, so that each offset can be followed to its object. The documents saved
+  // here are small.
+  void Write(const char* data, std::size_t size) override { m_data.append(data, size); }
   // The writer takes object offsets from Position, so each one comes out as the start value plus
   // the bytes written so far.
-  [[nodiscard]] std::uint64_t Position() const override { return m_position; }
-  std::string m_tail;
+  [[nodiscard]] std::uint64_t Position() const override { return m_start + m_data.size(); }
+  // The position of the first byte of Data().
+  [[nodiscard]] std::uint64_t Start() const { return m_start; }
+  [[nodiscard]] const std::string& Data() const { return m_data; }
 
 private:
-  std::uint64_t m_position;
+  std::uint64_t m_start;
+  std::string m_data;
 };
 
 TEST(PdfDocument, OffsetsAreSixtyFourBitAndOverflowFailsTheSave) {
@@ -214,8 +253,27 @@
     doc.SaveToStreamDirectBegin(out);
     doc.AddPage();
     doc.SaveToStreamDirectEnd();
-    EXPECT_NE(out.m_tail.find("startxref\n85899"), std::string::npos) << out.m_tail;
-    EXPECT_NE(out.m_tail.find("00000 n \n"), std::string::npos);
+    EXPECT_NE(out.Data().find("startxref\n85899"), std::string::npos) << out.Data();
+    EXPECT_NE(out.Data().find("00000 n \n"), std::string::npos);
+    // An entry cut to 32 bits would read 0000000015 instead of 8589934607 and fail here.
+    expectConsistentXref(out.Data(), out.Start());
+  }
+  {
+    TPdfDocument doc;
+    // The file crosses the 32-bit limit: the first object begins below 4 GiB and the last one
+    // above, since the objects of one empty page take more than 200 bytes.
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    FarOutput out(fourGiB - 200);
+    doc.SaveToStreamDirectBegin(out);
+    doc.AddPage();
+    doc.SaveToStreamDirectEnd();
+    std::vector<std::uint64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentXref(out.Data(), out.Start(), &offsets));
+    ASSERT_FALSE(offsets.empty());
+    // Both sides are asserted, so that the case cannot stop crossing the limit unnoticed.
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*lowest, fourGiB);
+    EXPECT_GE(*highest, fourGiB);
   }
   {
     TPdfDocument doc;
@@ -234,7 +292,15 @@
     doc.SaveToStreamDirectBegin(out);
     doc.AddPage();
     doc.SaveToStreamDirectEnd();
-    EXPECT_NE(out.m_tail.find("/W[1 5 1]"), std::string::npos) << out.m_tail;
+    // startxref names the stream object itself here, as there is no "xref" line to point at.
+    std::size_t xrefAt = 0;
+    ASSERT_NO_FATAL_FAILURE(readStartxref(out.Data(), out.Start(), xrefAt));
+    EXPECT_TRUE(opensLine(out.Data(), xrefAt));
+    const std::string fromXref = out.Data().substr(xrefAt);
+    EXPECT_TRUE(std::regex_search(fromXref, std::regex("[0-9]+ 0 obj\n"), std::regex_constants::match_continuous))
+        << fromXref;
+    EXPECT_NE(fromXref.find("/Type/XRef"), std::string::npos) << fromXref;
+    EXPECT_NE(fromXref.find("/W[1 5 1]"), std::string::npos) << fromXref;
   }
 }
 
@@ -305,6 +371,8 @@
   // The space in the file name checks that the paths passed to the tools are quoted.
   const auto path = dir.File("three pages.pdf");
   pdftest::SaveToFile(doc, path);
+  // The offsets come from the position of the file writer here, not from a string in memory.
+  expectConsistentXref(test::readFile(path));
   EXPECT_EQ(pdftest::QpdfCheck(path), "");
   EXPECT_EQ(pdftest::GhostscriptRender(path), "");
   const auto info = test::runCommandCapturing("pdfinfo " + test::shellQuoted(path));
